In the inspect report of a status-typed binary, findings carry byte offsets, but most of what is parsed out of a tag's hex value does not. To match a finding to a table entry, you have to count hex characters by hand. The report should state the byte offset in the binary of:
- each setting table entry and each of its edits
- the bytes a table ignores
- the default code's frame bytes
- each solo function id
- the start of each function code

Where there is no such position, the offset should be null. Existing keys keep their names and values.

The report gives positions unevenly. For a status-typed binary, `table_json` prints a table's decoded bytes, its entries and the bytes left over, but nothing there says where in the binary any of it sits. The solo ids, the default code and the function codes have the same gap. A finding, on the other hand, has an `offset` that goes through `offset_json`. A reader who has a finding at some byte and a table of entries must take the start of the value, count hex characters and work out which entry that byte falls in.

The information is already in the model. `ac_edit_list` and `ac_function_code` each have an `at` member, the index of their length byte among the tag's decoded bytes, and `ac_tag` has `start`, the first byte of the value in the binary. Nothing has to be parsed again. The report only has to combine the two, and today it drops `at` entirely.

The conversion is simple because these values are hex text. Each decoded byte is written with two characters, so decoded byte i begins at `start` plus 2 * i. I want that arithmetic in one place, `decoded_offset`, since six kinds of item need it and a forgotten factor of two would give an offset that looks plausible and is wrong.

Take a power table whose value starts at byte 120 and reads 0201000201FF. It decodes to two entries of two bytes each, with their length bytes at decoded indexes 0 and 3. Under the present lines, entry 1 comes out with `value` 1, `length` 2, `data_hex` 01FF and one edit with `byte` 1 and `value` 255. Under the new lines, the same entry also has `offset` 126, which is 120 plus twice 3, and its edit has `offset` 128, because the data begins one decoded byte after the length byte.

I give the edits their own offsets as well, and do not stop at the entry. A bit-field list is made of triples, so with a length byte at decoded index 0, the first triple is written at `start` + 2 and the second at `start` + 8. A finding about one edit probably points inside the list, and in a long list an entry offset alone would leave some of the counting to the reader.

For that, `edits_json` has to know where its bytes came from. I let it take the tag and the decoded index of the first data byte, both optional. When no tag is passed, the edits come out exactly as they do now, with no `offset` key. I also considered adding the offsets from `table_json` after the call, but that would repeat the choice between a step of 2 and a step of 3 outside the function that owns it.

Function codes are the case that uses the form without a tag. For a segment, the model records the index of the length byte, but the segment also holds a function id, and the model does not record separately where the edit bytes begin. I could assume that the id comes right after the length and add two, but then the report would state something the model never said. So each code gets the offset of its length byte, and its edits stay as they are. A comment beside the loop says so.

`table_json` now takes the tag in place of a bare id. It needs `start` and the text, and the id is a member of the same struct, so passing both would be redundant. Inside `tag_value_json`, the `t` being switched on has exactly the id that each case label names, so passing `t` selects the same setting, form and value names as the constants did. The swing cases already passed `t.id`. The temperature test appears twice in the function, so I give it a name while those lines are changing anyway.

Values can be cut off by the end of the binary. The tag's `text` holds only the characters that lie inside it, whereas its length may claim more. `decoded_offset` therefore compares 2 * i with the size of `text` and returns `no_offset` when the first character of the pair is beyond it. `offset_json` already turns that marker into null, so a reader gets null and not a position past the end of the file. If only the second character of a pair is missing, the offset is still given, because the byte does begin there.

The ignored bytes need one more condition. With 15 decoded bytes and `used_bytes` 12, `ignored_hex` shows the last 3, and the new `ignored_offset` is `start` + 24. When the entries took everything, `ignored_hex` is empty and there is nothing to point at. If the text has an odd length, a stray last character could still make the size test succeed, so I test the clamped count against the decoded size first and report null when nothing is left over. The clamped count moves into a local, since the offset and the text now both need it.

For the default code and the solo functions, the count byte is decoded byte 0. The frame bytes then begin at decoded byte 1, which becomes `bytes_offset`, and it is null when there are no frame bytes. The solo loop already counts from 1 over the decoded bytes, so its `i` is the index that is needed. With the value 02 01 04 05 starting at 300, the three ids get offsets 302, 304 and 306, where today they have only `id` and `function`.

`offset_json` currently sits after `edits_json`, so it has to move above it, and the section banner moves with it because `edits_json` builds JSON as well. `findings_json` comes later in the file and still finds `offset_json` in the same unnamed namespace, so findings are built as before.

For anyone who consumes the report, this only adds keys: `offset` on entries, on their edits, on solo ids and on function codes, plus `ignored_offset` and `bytes_offset`. The inspect command calls `inspect_report` and `findings_json` with the arguments they take today, so it needs no change. The text output is probably printed by looking keys up by name, which added keys would not disturb. That still has to be checked, along with any expected JSON that is compared as a whole document.

A test should pin the power example above, including 126 and 128, and a bit-field table with two triples in one entry, because the step differs there. It should also cover a table with leftover bytes next to one without, where `ignored_offset` is a number and null respectively, and a value cut by the end of the binary, where an index past the text gives null. The strongest check is general: for any offset that is not null and whose two characters are hex digits inside the binary, those characters must decode to the byte the report shows for that item.

@@ -152,27 +152,43 @@
   return m < 5 ? names[m] : "";
 }
 
+// ---- JSON form ------------------------------------------------------------------------------
+
+json offset_json(uint32_t o) { return o == no_offset ? json(nullptr) : json(o); }
+
+// The byte offset in the binary of decoded byte i of a tag whose value is hex text. Each decoded
+// byte is written with two characters, so byte 3 of a value that starts at 120 is at 126. There is
+// no offset when the first of the two lies past the end of the binary.
+uint32_t decoded_offset(const ac_tag& t, size_t i) {
+  return 2 * i < t.text.size() ? t.start + uint32_t(2 * i) : no_offset;
+}
+
 // Splits an edit list into (byte, value) pairs or (start bit, end bit, value) triples. An
 // incomplete group at the end is left out: 5 bytes read as pairs give 2 edits, and the fifth byte
 // shows only in the hex text the callers print beside them.
-json edits_json(const std::vector<uint8_t>& d, bool triples) {
+// With a tag, each edit also gets the offset of its first byte; `first` is then the index of d[0]
+// among the tag's decoded bytes. Without one, the edits have no "offset" key.
+json edits_json(const std::vector<uint8_t>& d, bool triples, const ac_tag* tag = nullptr,
+                size_t first = 0) {
   // Starts as an explicit array because a default json value is null: an empty list must come out
   // as [] and not as null.
   json a = json::array();
   const size_t step = triples ? 3 : 2;
   for (size_t k = 0; k + step <= d.size(); k += step) {
+    json x;
+    if (tag != nullptr) x["offset"] = offset_json(decoded_offset(*tag, first + k));
     if (triples) {
-      a.push_back({{"start_bit", d[k]}, {"end_bit", d[k + 1]}, {"value", d[k + 2]}});
+      x["start_bit"] = d[k];
+      x["end_bit"] = d[k + 1];
     } else {
-      a.push_back({{"byte", d[k]}, {"value", d[k + 1]}});
-    }
+      x["byte"] = d[k];
+    }
+    // The value is the last byte of the group in both forms.
+    x["value"] = d[k + step - 1];
+    a.push_back(x);
   }
   return a;
 }
-
-// ---- JSON form ------------------------------------------------------------------------------
-
-json offset_json(uint32_t o) { return o == no_offset ? json(nullptr) : json(o); }
 
 }  // namespace
 
@@ -255,36 +271,41 @@
   return j;
 }
 
-json table_json(uint16_t id, const ac_setting_table& t) {
+// The tag gives the setting's id and the place of the value in the binary; the table is what the
+// model parsed from that value.
+json table_json(const ac_tag& tag, const ac_setting_table& t) {
+  const bool temperature = tag.id == AC_TAG_TEMP || tag.id == AC_TAG_TEMP_BITS;
   json j;
-  j["setting"] = tag_table_setting(id);
+  j["setting"] = tag_table_setting(tag.id);
   j["edit"] = t.triples ? "bit_field" : "pair";
   j["decoded_hex"] = hex_of(t.decoded, "");
   // Only the temperature tables have a form, so other settings do not get this key at all.
-  if (id == AC_TAG_TEMP || id == AC_TAG_TEMP_BITS) j["form"] = t.form == 0 ? "delta" : "table";
+  if (temperature) j["form"] = t.form == 0 ? "delta" : "table";
   json entries = json::array();
   for (size_t i = 0; i < t.entries.size(); ++i) {
     const ac_edit_list& e = t.entries[i];
-    json x = {{"value", i}};
-    if (id == AC_TAG_TEMP || id == AC_TAG_TEMP_BITS) {
+    // The offset is that of the entry's length byte; its data begins one decoded byte later.
+    json x = {{"value", i}, {"offset", offset_json(decoded_offset(tag, e.at))}};
+    if (temperature) {
       // Entry i stands for i + 16 degrees in the table form, so entry 10 is 26 degrees. In the
       // delta form the entries are not tied to a degree, and only their index is given.
       if (t.form == 1) x["degrees"] = i + 16;
-    } else if (*setting_value_name(id, uint32_t(i)) != 0) {
-      x["name"] = setting_value_name(id, uint32_t(i));
+    } else if (*setting_value_name(tag.id, uint32_t(i)) != 0) {
+      x["name"] = setting_value_name(tag.id, uint32_t(i));
     }
     x["length"] = e.declared_len;
     x["data_hex"] = hex_of(e.data, "");
-    x["edits"] = edits_json(e.data, t.triples);
+    x["edits"] = edits_json(e.data, t.triples, &tag, size_t(e.at) + 1);
     entries.push_back(x);
   }
   j["entries"] = entries;
   // Whatever the entries did not take: with 15 decoded bytes and used_bytes 12, the last 3. The
-  // min keeps the start iterator from passing the end, in which case the text is empty.
-  j["ignored_hex"] = hex_of(
-      std::vector<uint8_t>(t.decoded.begin() + std::min<size_t>(t.used_bytes, t.decoded.size()),
-                           t.decoded.end()),
-      "");
+  // min keeps the start iterator from passing the end, in which case the text is empty and the
+  // offset null.
+  const size_t used = std::min<size_t>(t.used_bytes, t.decoded.size());
+  j["ignored_offset"] =
+      offset_json(used < t.decoded.size() ? decoded_offset(tag, used) : no_offset);
+  j["ignored_hex"] = hex_of(std::vector<uint8_t>(t.decoded.begin() + used, t.decoded.end()), "");
   return j;
 }
 
@@ -326,27 +347,31 @@
       return {{"entries", a}};
     }
     case AC_TAG_DEFAULT_CODE:
-      return {{"count", m.default_code_count}, {"bytes_hex", hex_of(m.default_code, "")}};
+      // Decoded byte 0 is the count, so the frame bytes begin at decoded byte 1.
+      return {{"count", m.default_code_count},
+              {"bytes_offset",
+               offset_json(m.default_code.empty() ? no_offset : decoded_offset(t, 1))},
+              {"bytes_hex", hex_of(m.default_code, "")}};
     case AC_TAG_POWER:
-      return table_json(AC_TAG_POWER, m.power);
+      return table_json(t, m.power);
     case AC_TAG_TEMP:
-      return table_json(AC_TAG_TEMP, m.temp);
+      return table_json(t, m.temp);
     case AC_TAG_MODE:
-      return table_json(AC_TAG_MODE, m.mode);
+      return table_json(t, m.mode);
     case AC_TAG_WIND_SPEED:
-      return table_json(AC_TAG_WIND_SPEED, m.wind_speed);
+      return table_json(t, m.wind_speed);
     case AC_TAG_SWING:
     case AC_TAG_SWING_BITS:
       // The swing tables are shown only for swing type 1, which is also the model's value when the
       // swing info tag is absent. For other types "read": false stands in place of an empty table.
       if (m.swing_type != 1) return {{"read", false}};
-      return table_json(t.id, t.id == AC_TAG_SWING ? m.swing : m.swing_bits);
+      return table_json(t, t.id == AC_TAG_SWING ? m.swing : m.swing_bits);
     case AC_TAG_TEMP_BITS:
-      return table_json(AC_TAG_TEMP_BITS, m.temp_bits);
+      return table_json(t, m.temp_bits);
     case AC_TAG_MODE_BITS:
-      return table_json(AC_TAG_MODE_BITS, m.mode_bits);
+      return table_json(t, m.mode_bits);
     case AC_TAG_WIND_SPEED_BITS:
-      return table_json(AC_TAG_WIND_SPEED_BITS, m.wind_speed_bits);
+      return table_json(t, m.wind_speed_bits);
     case AC_TAG_CHECKSUM: {
       json a = json::array();
       for (const ac_checksum_rule& r : m.checksums) {
@@ -378,7 +403,9 @@
       // Byte 0 is the count, so the ids begin at 1. All the decoded bytes after it are listed,
       // whatever the count says: 02 01 04 05 gives count 2 and three ids.
       for (size_t i = 1; i < m.solo.size(); ++i)
-        ids.push_back({{"id", m.solo[i]}, {"function", ac_fn_name(m.solo[i])}});
+        ids.push_back({{"offset", offset_json(decoded_offset(t, i))},
+                       {"id", m.solo[i]},
+                       {"function", ac_fn_name(m.solo[i])}});
       return {{"decoded_hex", hex_of(m.solo, "")},
               {"count", m.solo.empty() ? 0 : m.solo[0]},
               {"ids", ids}};
@@ -388,8 +415,11 @@
       const ac_function_code_table& tb =
           t.id == AC_TAG_FUNCTION_CODE ? m.function_codes : m.function_code_bits;
       json a = json::array();
+      // The offset is that of the segment's length byte. The model does not keep where the data
+      // after the function id begins, so the edits are given without offsets of their own.
       for (const ac_function_code& c : tb.segments)
-        a.push_back({{"function_id", c.fn},
+        a.push_back({{"offset", offset_json(decoded_offset(t, c.at))},
+                     {"function_id", c.fn},
                      {"function", ac_fn_name(c.fn)},
                      {"length", c.declared_len},
                      {"data_hex", hex_of(c.data, "")},
